The end-to-end test that fills every line stops once the caller too many has been told that all lines are busy. It does not go on to show that a full board recovers, so a broker that kept counting a finished call as taken would still pass it. Please cover a small full board where one caller logs off normally. The next caller should be served on the first try by the node that became free, the other call should go on undisturbed, and once the board is full again a further caller should be told at once.

The sixteen-caller test puts sixteen calls on sixteen nodes, checks that sixteen different node numbers were announced, and then lets one more caller in. That caller must read the busy text and see the connection closed, with less than 1000 ms gone since before it connected. The test ends by checking that the sixteen calls are still connected. It shows how a full board refuses a call, but it never shows how that board stops being full.

The gap matters because a broker has to keep some record of which nodes are occupied, and that record can go wrong in both directions. If a line stays marked as taken after its call ends, callers are refused while a node sits idle. Nothing in the sixteen-caller test would notice, because no call in it ends before the last check.

I want a separate test on a board with two nodes instead of a longer sixteen-caller test. Two nodes are enough: one call ends and the other has to survive it. The node numbers also stay at one digit, so the number in the banner can serve as the id passed to `ReadyCount` and `WaitReady`. Past nine, a node's id can take another form, and I would have to check how the banner writes it before I compared the two.

The busy check is needed twice in the new test and once in the present one, so it belongs in a helper, `ExpectToldAtOnce`. It keeps the same three expectations and the same 1000 ms limits, and it still takes the start time before the connection is made. It must also keep `connectTimeoutMs` at 0, because a `TestCaller` with the default options goes on trying for up to 5000 ms while no node takes the call, which would hide the refusal. A short text passed to `SCOPED_TRACE` tells which situation failed, since a failure would otherwise be reported only at a line inside the helper. In the sixteen-caller test the extra caller now goes out of scope before the `Connected` checks. That is harmless, because its connection is expected to be closed by then.

The order of the calls is deliberate. The caller who will leave goes all the way to the main menu first, and only then does the second caller take the other line and wait at the banner. That way the second call does not sit unanswered during the whole new-user application, where an input time-out on the node could end it. I have the first caller log off from the menu instead of dropping the connection, because that is the ordinary end of a call and `LogOffFromMainMenu` already covers it. A sudden hang-up is a different case, and I leave it out of this test.

Timing needs care at the moment the line becomes free. The node probably needs a little time to finish the call and report back, so calling again straight after the log-off would be a race. I read `ReadyCount` for the node while its call is still on, and after the log-off I wait up to 5000 ms for the count to pass that value. Only then does the next caller connect, with no retry, so being served means being served on the first try.

Suppose the leaving caller's banner says node 1 and the staying caller's says node 2. A third caller gets the busy text. After the log-off, the next caller must read node 1 in its banner, and one more caller must be refused again. If the broker never let node 1 back in, the sixteen-caller test would still pass, whereas the new test would stop at `WaitReady` or at the next caller's banner.

`NodeInBanner` returns an empty string when it finds no number, and two empty strings would compare as equal. The new test therefore requires the freed node's number to be non-empty before it uses it. It also expects the staying caller to be on a different node, and it checks at the very end that this call is still connected. The comment at the top of the file lists what the tests cover, so it should mention the freed line as well.

@@ -1,6 +1,6 @@
 // The line broker in front of the nodes: a burst of callers is served on the first try, the
-// one too many is told at once, and a call lives on when the broker dies; the nodes find
-// the next broker by themselves.
+// one too many is told at once, a line whose caller logs off takes the next call, and a call
+// lives on when the broker dies; the nodes find the next broker by themselves.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +29,17 @@
   return transcript.substr(at + 7, end - at - 7);
 }
 
+// One more caller while every line is taken: told so and hung up on within a second.
+// `when` names the situation in a failure.
+void ExpectToldAtOnce(const TestBoard& board, const char* when) {
+  SCOPED_TRACE(when);
+  const long long start = MonotonicMs();
+  TestCaller extra(board.Port(), {.connectTimeoutMs = 0});
+  EXPECT_TRUE(extra.WaitFor(kAllBusy, 1000));
+  EXPECT_TRUE(extra.WaitClosed(1000));
+  EXPECT_LT(MonotonicMs() - start, 1000);
+}
+
 TEST(LineBroker, SixteenCallersAtOnceAreAllServedOnTheFirstTryAndOneMoreIsToldAtOnce) {
   constexpr int kNodes = 16;
   TestBoard board;
@@ -43,12 +54,33 @@
   }
   EXPECT_EQ(nodes.size(), static_cast<size_t>(kNodes));
 
-  long long start = MonotonicMs();
-  TestCaller extra(board.Port(), {.connectTimeoutMs = 0});
-  EXPECT_TRUE(extra.WaitFor(kAllBusy, 1000));
-  EXPECT_TRUE(extra.WaitClosed(1000));
-  EXPECT_LT(MonotonicMs() - start, 1000);
+  ExpectToldAtOnce(board, "sixteen calls on sixteen nodes");
   for (auto& caller : callers) EXPECT_TRUE(caller->Connected());
+}
+
+TEST(LineBroker, ALineWhoseCallerLogsOffTakesTheNextCallWhileTheOtherCallGoesOn) {
+  TestBoard board;
+  ASSERT_EQ(board.StartTelnetNodes(2).size(), 2u);
+  TestCaller leaving(board.Port());
+  ASSERT_TRUE(PassBanner(leaving));
+  ASSERT_TRUE(PassDetection(leaving));
+  ASSERT_TRUE(Apply(leaving, Applicant{}));
+  ASSERT_TRUE(ReachMainMenu(leaving, true));
+  const std::string freed = NodeInBanner(leaving.Transcript());
+  ASSERT_NE(freed, "");
+  TestCaller staying(board.Port(), {.connectTimeoutMs = 0});
+  ASSERT_TRUE(staying.WaitFor(kBannerEnd));
+  EXPECT_NE(NodeInBanner(staying.Transcript()), freed);
+  ExpectToldAtOnce(board, "both lines taken");
+
+  const int readyBefore = board.ReadyCount(freed);
+  ASSERT_TRUE(LogOffFromMainMenu(leaving));
+  ASSERT_TRUE(board.WaitReady(freed, readyBefore, 5000)) << "the freed node did not come back";
+  TestCaller next(board.Port(), {.connectTimeoutMs = 0});
+  ASSERT_TRUE(next.WaitFor(kBannerEnd));
+  EXPECT_EQ(NodeInBanner(next.Transcript()), freed);
+  ExpectToldAtOnce(board, "the freed line taken again");
+  EXPECT_TRUE(staying.Connected());
 }
 
 TEST(LineBroker, ACallOutlivesTheBrokerAndTheNodesComeBackToTheNextOne) {
